Rendering a source page is meant to reserve room for the whole page up front, because a page that outgrows its buffer holds the old and the new buffer at once. The flat estimate of three bytes per source byte and 64 per link is too low for number tables, files of very short lines, wide tabs and long link targets, so large pages of these kinds still grow by doubling. The reserved room should follow what the source and its links contain. The bytes of each page must stay as they are.

`renderSourcePage` builds the page in the calling thread's `ts.collected` and reserves its room first. The comment there gives the reason: a page that grows by doubling holds its old and new buffers at the same time, and some pages take tens of MB. The intention is right, but the amount reserved for the code is `3 * size` plus `64 * links.size()`, and neither term looks at what the source or the links contain.

What the "-modern" writer adds depends much more on the content than on the size. Each line begins with an anchor of the form `<a id=L12 href=#L12></a>`, which is 24 bytes for a two-digit number and grows by two bytes with each further digit. A number, a string or a primitive type is wrapped in a span with a class, which costs 21 bytes. A tab may become `tabWidth` blanks, and "&", "<" and ">" become references. A link costs 15 bytes of tags plus its whole `href`.

A generated table shows the gap. Take 100,000 lines of `1,1,1,1,1,1,1,1,` with a line feed, 17 bytes each, so 1.7 MB of source. Each line becomes 17 bytes of text, 8 times 21 bytes of span tags and an anchor of about 30 bytes, roughly 215 bytes in all. The code therefore takes about 21.5 MB, while the present estimate reserves 5.1 MB for it. A string that doubles passes through about 10 and 20 MB and ends near 41 MB, and during the last step it holds the last two of those buffers together.

Ordinary code can miss the estimate too. A thousand lines of `    return x;` are 14 bytes each with the line feed, and each line needs 14 bytes of text, 7 bytes for the `<b>` tags and mostly 26 bytes of anchor, so about 47 KB together. The present term gives 42,000 bytes, and the spare 4096 does not quite close the difference. At that size the extra growth hardly matters, but the same ratio holds for a source a thousand times larger.

I want the room to come from counts taken over the source. One pass over the bytes finds the line ends, the tabs, the bytes that are escaped, the places where a number may start and the quotes. `codeRoom` turns these into bytes: the text twice, 21 bytes for each number and each pair of quotes, the longest reference for each escaped byte, the blanks of the tabs, and for each line its anchor plus the tags of one more token. The second copy of the text stands for keywords, whose tags cost 7 bytes, and for whatever else is not counted by itself.

With these counts the table line gets 34 bytes for the text, 168 for its eight numbers, 32 for an anchor with six-digit numbers and 21 for one more token. That is 255 bytes per line, or about 25.5 MB for the file, which covers the 21.5 MB it needs. The line with `return` gets 28 plus 28 plus 21, which is 77 bytes against the 47 or so it uses. Running over is acceptable, as the present comment already says, since memory that is never written is never touched.

The obvious smaller change is a larger factor than 3. The table needs more than 12 times its source, so a safe factor would be far too large for everyday files. It would also push the capacity of many pages over `kKeptCapacity`, and `trimPageBuffers` would then throw away buffers that are worth keeping. A factor also still says nothing about tab width or the length of an `href`.

The exact alternative is to run `scanModern` twice, first with a consumer that only adds up spans. That would classify every token correctly, but it doubles the lexing work for each file of the tree just to choose a buffer size. A plain byte loop is much simpler and errs mostly upwards: digits and apostrophes inside comments count as tokens, and `1.5` counts as two numbers. I accept these errors because they cost only address space.

The anchor should not be spelled out a second time here. `modernLinePattern(idPrefix)` returns the pattern a writer starts with, including the prefix set by "-id", so `lineRoom` takes its length and replaces each "{n}" by the digits of the highest line number. For links, `linkRoom` adds 15 bytes and the real length of each `href`. A 90-byte `href` then gets 105 bytes, where the flat figure gives 64.

The title and the breadcrumbs can be exact rather than estimated. I build both strings before reserving and append them in the same places as today, so the page reads the same while their sizes go into the sum directly. The 4096 spare bytes remain, under a name, for the fragment's own tags and for a `footerSize` that is documented as only approximate.

The reservation itself also holds two buffers at once. Clearing `out` keeps its capacity, so a `reserve` beyond that allocates the new buffer while the old, empty one is still there. `clearWithRoom` releases the old buffer first when it is too small and keeps it when it is large enough. The stream writes through a pointer to `collected`, and swapping a string's contents leaves the object where it is, so the sink stays valid, just as it does in `trimPageBuffers` today.

Some sources can still exceed the estimate, for instance one dense with control characters or ill-formed UTF-8, where one byte may become an eight-byte reference. For these I check the room again once the code is flushed and before `appendFooter` runs. If the foot does not fit, the buffer grows once for all of it, rather than possibly several times while a long uses section is appended. When the room is there, `growFor` does nothing.

Some edge cases need care in the counting. An empty source still has one line, so the count starts at one. A "\r\n" is one terminator and a lone "\r" is one as well, so a line feed counts only when no carriage return stands before it. A `tabWidth` of zero or below must add nothing, which is why it is raised to at least 1 before 1 is subtracted. A digit inside an identifier such as `x1` starts no number, so the byte before it decides.

None of this may change the output, so a test should render the same sources as before and compare whole pages, including an empty file, "\r\n" line ends, links and a page rendered after a much larger one on the same thread. For the room itself, a number table with a known page size would be a good check that the returned string's capacity stays near its size instead of near twice that. The costs are one more pass over each source and, for some mid-sized files, a capacity above `kKeptCapacity` where it used to stay below, so `trimPageBuffers` gives those buffers back.

@@ -1,5 +1,6 @@
 #include "tree/source_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,15 @@
 // through the title's escaping as it is.
 const char kTitleMark[] = "QUILLMARKTREEPAGETITLE";
 
+// What the writer of "-modern" adds to the text, counted here for the room of a page and
+// never written from here: a link's tags without its href, the tags of a token with a
+// class, the longest reference of an escaped byte; and what stands for the line's number
+// in the pattern each line begins with.
+constexpr std::size_t kLinkTags = sizeof "<a href=\"\"></a>" - 1;
+constexpr std::size_t kSpanTags = sizeof "<span class=t></span>" - 1;
+constexpr std::size_t kLongestReference = sizeof "&amp;" - 1;
+constexpr std::string_view kLineNumber = "{n}";
+
 class MemorySource final : public ByteSource {
 public:
     MemorySource(const char* data, std::size_t size) : data_(data), left_(size) {}
@@ -48,6 +58,38 @@
     std::size_t left_;
 };
 
+// What in a source makes its page longer than the source. Counted byte by byte, without
+// the lexer: digits and quotes in comments count too, so the numbers run over.
+struct SourceCounts {
+    std::size_t lines = 1;  // an empty input is one empty line
+    std::size_t tabs = 0;
+    std::size_t escapes = 0;
+    std::size_t numbers = 0;
+    std::size_t quotes = 0;
+};
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isWordByte(int c) {
+    int lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+SourceCounts countSource(const char* data, std::size_t size) {
+    SourceCounts counts;
+    int previous = ' ';
+    for (std::size_t i = 0; i < size; ++i) {
+        int c = static_cast<unsigned char>(data[i]);
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++counts.lines;
+        if (c == '\t') ++counts.tabs;
+        if (c == '&' || c == '<' || c == '>') ++counts.escapes;
+        if (c == '"' || c == '\'') ++counts.quotes;
+        if (isDigit(c) && !isWordByte(previous)) ++counts.numbers;
+        previous = c;
+    }
+    return counts;
+}
+
 // Each rendering thread keeps its page and the stream that fills it: the writer of
 // "-modern" writes to the thread's outputStream.
 struct ThreadStream {
@@ -56,11 +98,58 @@
 };
 
 constexpr std::size_t kKeptCapacity = 1 << 20;
+// For the fragment's own tags, and a footer a little longer than announced.
+constexpr std::size_t kSpareRoom = 4096;
 
 ThreadStream& threadStream() {
     thread_local std::unique_ptr<ThreadStream> own;
     if (!own) own = std::make_unique<ThreadStream>();
     return *own;
+}
+
+// The prefixes of `lines` lines, and in each line the tags of one token (a type, or a
+// comment that is closed and opened again at the line end).
+std::size_t lineRoom(std::size_t lines) {
+    const std::string pattern = modernLinePattern(idPrefix);
+    const std::size_t digits = std::to_string(lines).size();
+    std::size_t room = pattern.size() + kSpanTags;
+    for (std::size_t at = pattern.find(kLineNumber); at != std::string::npos;
+         at = pattern.find(kLineNumber, at + kLineNumber.size())) {
+        room = room - kLineNumber.size() + digits;
+    }
+    return lines * room;
+}
+
+// About what the code of a source takes in its page, without links. The text counts
+// twice: once for itself, once for the tags that are not counted (keywords above all).
+std::size_t codeRoom(const char* data, std::size_t size) {
+    const SourceCounts counts = countSource(data, size);
+    const std::size_t tokens = counts.numbers + (counts.quotes + 1) / 2;
+    const std::size_t moreBlanks = static_cast<std::size_t>(std::max(tabWidth, 1) - 1);
+    return 2 * size + tokens * kSpanTags + counts.escapes * kLongestReference + counts.tabs * moreBlanks +
+           lineRoom(counts.lines);
+}
+
+std::size_t linkRoom(const std::vector<ModernLink>& links) {
+    std::size_t room = 0;
+    for (const ModernLink& link : links) room += kLinkTags + link.href.size();
+    return room;
+}
+
+void giveBack(std::string& text) { std::string().swap(text); }
+
+// Empties `text`, with room for `size` bytes; a buffer that is too small goes before the
+// new one comes, so that the two are never held together.
+void clearWithRoom(std::string& text, std::size_t size) {
+    text.clear();
+    if (text.capacity() >= size) return;
+    giveBack(text);
+    text.reserve(size);
+}
+
+// Room for `more` bytes after what `text` holds.
+void growFor(std::string& text, std::size_t more) {
+    if (text.capacity() - text.size() < more) text.reserve(text.size() + more);
 }
 
 }  // namespace
@@ -136,16 +225,20 @@
                                     const std::function<void(std::string&)>& appendFooter) {
     ThreadStream& ts = threadStream();
     std::string& out = ts.collected;
-    out.clear();
+    std::string title;
+    appendEscaped(title, path);
+    const std::string nav = breadcrumbs(frame, path + ".html", path);
     // Room for the whole page at once: a page grown by doubling holds its old and new
     // buffers at the same time, and a page with a long foot (the uses of String) takes
-    // tens of MB. The estimate may run over; what is never written is never touched.
-    out.reserve(frame.headToTitle.size() + frame.headFromTitle.size() + frame.foot.size() + 3 * size +
-                64 * links.size() + footerSize + 4096);
+    // tens of MB. Only the code is estimated, from what the source holds. The estimate
+    // may run over; what is never written is never touched.
+    const std::size_t footRoom = footerSize + frame.foot.size() + kSpareRoom;
+    clearWithRoom(out, frame.headToTitle.size() + title.size() + frame.headFromTitle.size() + nav.size() +
+                           codeRoom(data, size) + linkRoom(links) + footRoom);
     out += frame.headToTitle;
-    appendEscaped(out, path);
+    out += title;
     out += frame.headFromTitle;
-    out += breadcrumbs(frame, path + ".html", path);
+    out += nav;
 
     OutputStream* before = outputStream;
     outputStream = &ts.stream;
@@ -158,6 +251,8 @@
     ts.stream.flush();
     outputStream = before;
 
+    // Code that took more than its estimate: grow once for all that follows it.
+    growFor(out, footRoom);
     appendFooter(out);
     out += frame.foot;
     return out;
@@ -165,5 +260,5 @@
 
 void trimPageBuffers() {
     ThreadStream& ts = threadStream();
-    if (ts.collected.capacity() > kKeptCapacity) std::string().swap(ts.collected);
-}
+    if (ts.collected.capacity() > kKeptCapacity) giveBack(ts.collected);
+}
